Some figures from the stage benchmarks cannot be traced to one cost. Reading a 200-symbol movie and instantiating it come out as a single number, so a slowdown in either half looks the same. The segment benchmark, meant to show that drawing on a shape holding 100 or 20,000 segments costs the same, keeps adding to one shape, so long runs of both sizes measure much the same shape. Report reading and instantiating separately beside the combined figure, keep the segment counts close to those stated, and measure testing points on such a line without drawing.

The segment benchmark is the one whose result is misleading, so I start there. BM_AppendSegmentAfter draws state.range(0) segments before the timed loop, and every timed iteration then calls lineTo on the same Shape. Nothing in the loop takes segments away. The argument therefore describes the shape only at the first iteration, while the benchmark library chooses the iteration count by itself and, for an operation this short, probably chooses a very large one.

Take a run of 1,000,000 iterations as an example. With Arg(100) the shape starts at 100 segments and ends at 1,000,100. With Arg(20000) it starts at 20,000 and ends at 1,020,000. Averaged over the run, the two cases hold roughly 500,000 and 520,000 segments, which is a difference of about four percent instead of a factor of 200.

That defeats the comment above the function, which says that the cost must not grow with the count. If someone made lineTo or hitOwnPixels linear in the number of segments, both cases would become slow together, and the two rows would still agree. The comparison between them is the whole point of having two arguments, so the count has to stay near the stated one while the timer runs.

The remedy I choose is to let the shape grow to twice its starting count and then replace it with a fresh one while timing is paused. For Arg(100), each timed append then finds between 100 and 199 segments on the shape. For Arg(20000), it finds between 20,000 and 39,999. The ranges never meet, and they keep a ratio of 200 at both ends, however many iterations the library runs.

Replacing the shape after every iteration would hold the count exactly, but PauseTiming and ResumeTiming have a cost of their own, and around a single short append they could outweigh the work being measured. With the doubling rule, 1,000,000 iterations cause 9,999 replacements for the small case and 49 for the large one, so the overhead is spread over at least 100 appends. The untimed redrawing adds about as many lineTo calls as the timed loop makes, which is acceptable.

Fixing the number of iterations would also bound the growth, but it only suits the larger argument. For the count of 100 to stay near 100, the run would have to be about a hundred appends long, which is too short to time well. Calling clear() on the same Shape is another possibility, but then I would have to check whether it also resets the line style and whether it keeps allocated memory. A new Shape leaves neither question open.

Drawing the line now happens at the start and at each replacement, so the shape, the pen position and the random engine belong together. I put them in a small struct, Scribble, whose constructor draws the requested number of segments and whose step() appends one more. The style, the opening moveTo(0, 0), the seed 2, the step range of 6 units either way and the clamping to 1280 by 720 stay as they are. Each new Scribble with the same count repeats the same line, so successive rounds do the same work.

The timed part still appends a segment and then tests the point under it, as the comment promises. When that figure moves, though, it does not say whether stamping or testing is responsible. Graphics keeps a coverage mask so that a hit test does not depend on the number of segments, and that property deserves a measurement without any drawing. I therefore add a benchmark that draws the line once and then only tests 10,000 points on it, with the same two counts.

Which points it tests matters. If they were spread over the whole screen, a line of 100 segments would leave most of the screen untouched, while one of 20,000 wanders much further, and the two cases would differ mainly in how often a point falls where nothing was ever drawn. I take the points from a square of 100 units centred on the pen instead, so both cases look at an equally large area next to freshly drawn line. The density of ink there can still differ, so the rows should be of the same order, not identical.

The movie benchmark has a different weakness. BM_ParseAndInstantiate200Symbols calls parseMovie, builds a MovieInstance and calls instantiateSymbol inside one timed iteration. A change in either the reader or the clip construction moves the same number, and if one half is much larger than the other, a regression in the smaller half may disappear in the noise.

I keep that benchmark with its name and body, because it is the cost of bringing a movie up and earlier figures should remain comparable. Beside it I add one that only parses and one that parses once before the loop and only instantiates. Both use the same bytes from movieOf200() and the same millisecond unit, so they can be read against the combined row. The instantiating one makes a new MovieInstance in every iteration, as the combined one does.

The two halves need not add up exactly to the combined figure. In each of the three, whatever the iteration made is destroyed at the end of the iteration, and that is timed. The parse-only row includes freeing the parsed movie, and the instantiate-only row includes freeing the clips while the parsed movie stays alive outside the loop. I leave this as it is, since pausing the timer for destruction would make the new rows differ from the combined one in what they cover.

The new line test is the third place that needs 10,000 random points in a rectangle, so I move that into randomPoints, which takes a seed and a Rect. The existing tests must keep their points. Seed 3 with Rect::make(540, 260, 200, 200) gives distributions from 540 to 740 and from 260 to 460, exactly the bounds written out today, and x is still drawn before y because a braced list is evaluated from left to right. The same holds for seed 1 over 1280 by 720.

The file uses std::clamp, std::unique_ptr and std::vector while naming only the headers for random numbers and strings, so I include the matching standard headers directly. There is no assertion to add, since a benchmark only reports. What a check should confirm is that all rows run, that the append rows for 100 and 20,000 stay close to each other, and that a deliberately linear hit test would now pull them apart.

@@ -1,11 +1,16 @@
-// Costs of the runtime's core work: reading and instantiating a movie, one tick
-// of a large tree, pointer hit tests on drawn pixels, and drawing one more line
-// segment on a shape that already holds many.
+// Costs of the runtime's core work: reading and instantiating a movie (together
+// and each alone), one tick of a large tree, pointer hit tests on drawn pixels,
+// and drawing one more line segment, or only testing points, on a shape that
+// already holds many.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stage/movie/MovieData.h"
 #include "stage/render/ShapeArt.h"
@@ -21,6 +26,15 @@
     auto s = std::make_unique<Stage>(StageConfig{}, makeSilentBackend());
     s->trace().setEcho(false);
     return s;
+}
+
+// 10,000 points spread evenly over an area, the same ones for the same seed.
+std::vector<Point> randomPoints(unsigned seed, const Rect& area) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> x(area.x, area.right()), y(area.y, area.bottom());
+    std::vector<Point> points(10000);
+    for (auto& p : points) p = {x(rng), y(rng)};
+    return points;
 }
 
 std::string flowerSvg(int i) {
@@ -71,6 +85,31 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ParseAndInstantiate200Symbols)->Unit(benchmark::kMillisecond);
+
+// The first half of the above alone: from the file's bytes to its definitions.
+void BM_Parse200Symbols(benchmark::State& state) {
+    std::string bytes = movieOf200();
+    for (auto _ : state) {
+        ParseResult r = parseMovie(bytes, "bench.movie");
+        benchmark::DoNotOptimize(r.movie);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Parse200Symbols)->Unit(benchmark::kMillisecond);
+
+// The second half alone: clips made from definitions read once.
+void BM_Instantiate200Symbols(benchmark::State& state) {
+    auto st = quietStage();
+    const ParseResult r = parseMovie(movieOf200(), "bench.movie");
+    for (auto _ : state) {
+        auto movie = std::make_shared<MovieInstance>();
+        movie->data = r.movie;
+        movie->stage = st.get();
+        auto root = instantiateSymbol(r.movie->root, movie, 0);
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(BM_Instantiate200Symbols)->Unit(benchmark::kMillisecond);
 
 // 2,000 clips in a tree (40 groups of 50), of which 50 tween across 120 frames
 // and the rest stand still.
@@ -127,10 +166,7 @@
         c->setRotation(i * 7);
         st->root()->addChild(c);
     }
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> x(0, 1280), y(0, 720);
-    std::vector<Point> points(10000);
-    for (auto& p : points) p = {x(rng), y(rng)};
+    const std::vector<Point> points = randomPoints(1, Rect::make(0, 0, 1280, 720));
     st->pointerTarget(points[0]);  // masks made on first use
     for (auto _ : state) {
         int hits = 0;
@@ -151,10 +187,7 @@
     c->setScaleX(2.5);
     c->setScaleY(2.5);
     st->root()->addChild(c);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> x(540, 740), y(260, 460);
-    std::vector<Point> points(10000);
-    for (auto& p : points) p = {x(rng), y(rng)};
+    const std::vector<Point> points = randomPoints(3, Rect::make(540, 260, 200, 200));
     c->hitTest(points[0], true);
     for (auto _ : state) {
         int hits = 0;
@@ -164,27 +197,55 @@
 }
 BENCHMARK(BM_10000ShapeHitTestsOnOneNode)->Unit(benchmark::kMillisecond);
 
+// A line from the corner to the middle of the screen, then on in short random
+// steps. The same count gives the same line every time.
+struct Scribble {
+    Shape shape;
+    Point pen{640, 360};
+    std::mt19937 rng{2};
+    std::uniform_real_distribution<double> d{-6, 6};
+
+    explicit Scribble(std::size_t segments) {
+        shape.setLineStyle(8, 0xE60027);
+        shape.moveTo(0, 0);
+        for (std::size_t i = 0; i < segments; ++i) step();
+    }
+    void step() {
+        pen.x = std::clamp(pen.x + d(rng), 0.0, 1280.0);
+        pen.y = std::clamp(pen.y + d(rng), 0.0, 720.0);
+        shape.lineTo(pen.x, pen.y);
+    }
+};
+
 // Drawing one more segment (and testing the point under it) on a shape that
-// holds 100 or 20,000: the cost must not grow with the count.
+// holds 100 or 20,000: the cost must not grow with the count. A line that has
+// grown to twice its count is drawn afresh, untimed, so the counts stay apart.
 void BM_AppendSegmentAfter(benchmark::State& state) {
-    Shape s;
-    s.setLineStyle(8, 0xE60027);
-    s.moveTo(0, 0);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> d(-6, 6);
-    double px = 640, py = 360;
-    for (int i = 0; i < state.range(0); ++i) {
-        px = std::clamp(px + d(rng), 0.0, 1280.0);
-        py = std::clamp(py + d(rng), 0.0, 720.0);
-        s.lineTo(px, py);
-    }
-    for (auto _ : state) {
-        px = std::clamp(px + d(rng), 0.0, 1280.0);
-        py = std::clamp(py + d(rng), 0.0, 720.0);
-        s.lineTo(px, py);
-        benchmark::DoNotOptimize(s.hitOwnPixels({px, py}));
+    const auto held = static_cast<std::size_t>(state.range(0));
+    auto line = std::make_unique<Scribble>(held);
+    for (auto _ : state) {
+        if (line->shape.graphics().segments().size() >= 2 * held) {
+            state.PauseTiming();
+            line = std::make_unique<Scribble>(held);
+            state.ResumeTiming();
+        }
+        line->step();
+        benchmark::DoNotOptimize(line->shape.hitOwnPixels(line->pen));
     }
 }
 BENCHMARK(BM_AppendSegmentAfter)->Arg(100)->Arg(20000);
 
+// 10,000 tests of points around the pen on such a line, with nothing drawn in
+// between: this cost must not grow with the count either.
+void BM_10000LineHitTestsAfter(benchmark::State& state) {
+    const Scribble line(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Point> points = randomPoints(4, Rect::make(line.pen.x - 50, line.pen.y - 50, 100, 100));
+    for (auto _ : state) {
+        int hits = 0;
+        for (auto& p : points) hits += line.shape.hitOwnPixels(p);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_10000LineHitTestsAfter)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(20000);
+
 }  // namespace
